Keymap tables cannot carry a comment at the end of a line, although the format example in the header shows entries written that way. An entry such as `#8 = CUA_backspace ; a raw key code of the kit` is accepted silently with the words of the comment as arguments, and a list heading followed by a comment is refused.

Let a ';' start a comment after a heading and wherever a word of an entry's command would begin. Quoted text, key names, list names and words that merely contain ';' must keep it. Command texts parsed outside a table must read as they do today.

The format description in the header shows entries with a comment behind the command, yet the reader recognises a ';' only as the first character of a line. Anyone who copies that example gets something other than what it promises. In an entry the result is worst, because usually nothing complains.

Take `#8 = CUA_backspace ; a raw key code of the kit`. ReadEntry hands everything after the '=' to KeymapParseCommand, and SplitWords knows only blanks and quotes. The call therefore becomes CUA_backspace with eight string arguments: ";", "a", "raw", "key", "code", "of", "the" and "kit". The line is accepted, and the binding probably misbehaves only when the key is pressed.

If the comment contains an apostrophe, the line is refused instead, for a reason that has nothing to do with the command. For `<Ctrl-k> = CutLine ; don't join`, SplitWords reports "a quote inside a word at column 15", where the column points into the comment. With the new rule, the text passed on ends just before the ';', so the first entry yields CUA_backspace without arguments and the second yields CutLine without arguments.

Headings fail differently. `[Common] ; every variant` does not end in ']', so it is refused with "a list name in brackets is expected". That costs more than one line, since a refused list name leaves its entries out too. Under the new lines the same heading gives the list name "Common".

The rule for commands has to be narrow. A ';' starts a comment only where a word would begin, which means at the start of the command text or after a blank. `Foo a;b` keeps the argument "a;b", and `Foo 'a ; b'` keeps its quoted text whole. An unquoted argument that begins with ';' does change meaning, and I accept that: it is exactly the case the header's example uses for comments, and quoting the argument still expresses it.

The obvious place for this is KeymapParseCommand, but it is the wrong one. The CUA module and its commands also call it with texts that do not come from a table line, and a ';' in those must stay an ordinary character. So ReadEntry cuts the comment off before it calls the parser, and the public function keeps its behaviour.

A flag on SplitWords would be another option. However, SplitWords checks the whole text for control characters before it looks at any word, so it would need to know where the comment starts before that check. Cutting first lets the check cover just the command. A stray control character inside a trailing comment then does no harm, just as it does none in a line that is a comment from its first character.

Cutting first does mean that two pieces of code must agree on where words end. If the comment scan and the splitter disagreed about quotes, a ';' could be cut out of a quoted argument. I therefore move that decision into one helper, WordEnd, and let both WithoutComment and SplitWords use it. For a quoted word, WordEnd goes past the closing quote and on to the next blank. For an unclosed quote, it returns the end of the text.

SplitWords then takes a whole word and checks its quoting, and the messages and columns have to come out the same. For `Foo 'a'b` the word starts at offset 4 and its closing quote is at offset 2 within the word, so the new sum `at + close + 2` is 8. The present lines also give 8, because they step past the quote to offset 7 and add one. An unterminated quote is still reported at the opening quote, and a quote inside a bare word at its own position.

Malformed commands with a ';' behind them deserve a look. In `Foo 'a ; b` the quote never closes, so WithoutComment finds no comment and the parser reports the unterminated quote as before. In `Foo 'a';b` the ';' touches the closing quote, so it is not at the start of a word and the line is still refused for text after a quote. An entry with nothing but a comment after the '=' now says "no command" instead of "no function name: ;", which describes it better. Since the cut only shortens the end of the text, columns in the remaining part do not move.

Headings cannot use the same scan, because a list name is not split into words and may contain an apostrophe or a ';'. `[a;b]` and `[a ; b]` are valid names today and must stay so. ReadHeading therefore takes the first ']' that is followed by nothing or by a ';', with optional white space between them. A ']' followed by other text remains part of the name, so `[a] b]` still gives "a] b" and `[]]` still gives "]".

One kind of heading changes from one accepted name to another. `[a] ; see [b]` ends in ']', so the present lines take everything between the outer brackets and create a list called "a] ; see [b". The new lines give "a", which is what the writer means. An empty name such as `[ ]` is still refused with the same message.

KeymapFormatCommand needs no code change, because it always quotes strings. An argument ";" is written as `';'`, and WordEnd steps over it when the result stands in a table line. That quoting now protects against comments as well as against numbers, so its comment should say so. The comment on KeymapParseCommand should state that ';' means nothing there.

A test should pin the header's example entry to a call without arguments, a comment with an apostrophe, and a heading with a comment whose entries land in the right list. Beside these it should hold the cases that must not change: a quoted ';', `a;b` as a word, `<;>` as a key, `[a ; b]` as a name, and KeymapParseCommand called directly with a bare ';' still returning it as an argument. The three quote errors with their columns belong there too, since SplitWords now computes them differently.

@@ -1,9 +1,14 @@
 /*
  * Reads keymap tables from text into lists of key entries, and turns keys and commands back into
  * text. KeymapLoadTable finds and reads the file, then KeymapReadTable takes it line by line:
- * KeyEnd cuts off the key, ParseEntryKey decodes it and KeymapParseCommand splits the rest into a
- * function name and arguments. A bad line is recorded in the table's refused list and reading goes
- * on, so a caller can get false together with a table that holds the accepted entries.
+ * ReadHeading takes the name out of a list heading; in an entry KeyEnd cuts off the key,
+ * ParseEntryKey decodes it, WithoutComment drops a comment behind the command and
+ * KeymapParseCommand splits the rest into a function name and arguments. A bad line is recorded in
+ * the table's refused list and reading goes on, so a caller can get false together with a table
+ * that holds the accepted entries.
+ *
+ * A ';' starts a comment at the beginning of a line, behind a list heading and where a word of an
+ * entry's command would begin. Within quotes, a key name, a list name or a word it is plain text.
  */
 #include "keymaps/keymaptable.h"
 
@@ -193,6 +198,28 @@
 
 namespace {
 
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// The end of the word that starts at `at`, which must not be a blank: the first blank after it,
+// where blanks between a leading quote and its closing one do not count. A word whose quote is
+// never closed runs to the end of the text. SplitWords and WithoutComment both go by this, so
+// they agree on what is quoted.
+std::size_t WordEnd(std::string_view text, std::size_t at)
+{
+    if (IsQuote(text[at])) {
+        const std::size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos)
+            return text.size();
+        at = close + 1;
+    }
+    while (at < text.size() && !SceAsciiIsBlank(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 // Splits a command text into words; quoted words are kept with their quotes.
 bool SplitWords(std::string_view text, std::vector<std::string>& words, std::string& error)
 {
@@ -211,36 +238,29 @@
             ++at;
             continue;
         }
-        const char quote = text[at];
-        if (quote == '\'' || quote == '"') {
+        const std::size_t end = WordEnd(text, at);
+        const std::string_view word = text.substr(at, end - at);
+        if (IsQuote(word[0])) {
             // Only the same kind of quote closes the word, and there is no escape: a text may hold
             // the other kind but not its own.
-            const std::size_t end = text.find(quote, at + 1);
-            if (end == std::string_view::npos) {
+            const std::size_t close = word.find(word[0], 1);
+            if (close == std::string_view::npos) {
                 error = "unterminated quote at column " + std::to_string(at + 1);
                 return false;
             }
-            // The quotes stay on so that KeymapParseCommand can tell '42', a string, from 42, a
-            // number. They also keep an empty string from becoming an empty word.
-            words.emplace_back(text.substr(at, end - at + 1));
-            at = end + 1;
             // A closing quote must end the word; otherwise 'a'b would silently become two
             // arguments.
-            if (at < text.size() && !SceAsciiIsBlank(static_cast<unsigned char>(text[at]))) {
-                error = "a quote is followed by more text at column " + std::to_string(at + 1);
+            if (close + 1 < word.size()) {
+                error = "a quote is followed by more text at column " + std::to_string(at + close + 2);
                 return false;
             }
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && !SceAsciiIsBlank(static_cast<unsigned char>(text[end]))) {
-            if (text[end] == '\'' || text[end] == '"') {
-                error = "a quote inside a word at column " + std::to_string(end + 1);
-                return false;
-            }
-            ++end;
-        }
-        words.emplace_back(text.substr(at, end - at));
+        } else if (const std::size_t quote = word.find_first_of("'\""); quote != std::string_view::npos) {
+            error = "a quote inside a word at column " + std::to_string(at + quote + 1);
+            return false;
+        }
+        // The quotes stay on so that KeymapParseCommand can tell '42', a string, from 42, a
+        // number. They also keep an empty string from becoming an empty word.
+        words.emplace_back(word);
         at = end;
     }
     return true;
@@ -337,6 +357,41 @@
     return text;
 }
 
+// The command text of an entry without the comment behind it. The comment starts at a ';' that
+// would begin a word; a ';' within a word or within quotes belongs to the command.
+std::string_view WithoutComment(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (SceAsciiIsBlank(static_cast<unsigned char>(text[at]))) {
+            ++at;
+            continue;
+        }
+        if (text[at] == ';')
+            return text.substr(0, at);
+        at = WordEnd(text, at);
+    }
+    return text;
+}
+
+// Reads a heading line, which starts with '[', into the name of its list.
+bool ReadHeading(std::string_view line, std::string& section, std::string& error)
+{
+    // The name ends at the first ']' with nothing or a comment behind it. A ']' before other text
+    // is part of the name, and so is a ';' before the closing bracket: "[a ; b]" names "a ; b".
+    for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        const std::string_view rest = Trimmed(line.substr(close + 1));
+        if (!rest.empty() && rest[0] != ';')
+            continue;
+        section = Trimmed(line.substr(1, close - 1));
+        if (section.empty())
+            break;
+        return true;
+    }
+    error = "a list name in brackets is expected";
+    return false;
+}
+
 // Reads one entry line into the last list.
 bool ReadEntry(std::string_view line, TKeymapEntry& entry, std::string& error)
 {
@@ -356,7 +411,9 @@
         error = "no '=' after the key";
         return false;
     }
-    return KeymapParseCommand(rest.substr(1), entry.call, &error);
+    // Only the end of the text is cut off, so the columns in the parser's messages still count
+    // from the '='.
+    return KeymapParseCommand(WithoutComment(rest.substr(1)), entry.call, &error);
 }
 
 // The keys bound by one list, as disjoint runs of codes (first, last): a
@@ -465,7 +522,8 @@
 }
 
 // Splits the text into a function name and arguments. The call is emptied first and filled only
-// after every word has been read, so a failure leaves it empty. The error may be null.
+// after every word has been read, so a failure leaves it empty. The error may be null. A ';' has
+// no meaning of its own here: comments belong to table lines, and ReadEntry cuts them off first.
 bool KeymapParseCommand(std::string_view text, TKitCall& call, std::string* error)
 {
     call = TKitCall{};
@@ -495,8 +553,8 @@
 }
 
 // Writes a call in the syntax KeymapParseCommand reads. Strings are quoted even when they are
-// plain words, so that the string "42" does not come back as a number. An empty result means that
-// an argument cannot be written.
+// plain words, so that the string "42" does not come back as a number and the string ";" does not
+// start a comment in a table line. An empty result means that an argument cannot be written.
 std::string KeymapFormatCommand(const TKitCall& call)
 {
     std::string text = call.name;
@@ -549,15 +607,12 @@
             // Cleared before the heading is checked, so that entries below a refused heading do
             // not end up in the list above it.
             inList = false;
-            // The closing bracket is still on the name here: "[ cua ]" gives "cua ]", and the
-            // section below is "cua". For "[ ]" only the bracket is left, which the size test
-            // refuses.
-            const std::string_view name = Trimmed(line.substr(1, line.size() - 1));
-            if (line.back() != ']' || line.size() < 3 || name.size() < 2) {
-                refuse("a list name in brackets is expected");
+            std::string section;
+            std::string why;
+            if (!ReadHeading(line, section, why)) {
+                refuse(why);
                 continue;
             }
-            const std::string section(Trimmed(name.substr(0, name.size() - 1)));
             // Names are compared in lower case, so "[CUA]" after "[cua]" is refused. The first
             // list of that name stays.
             if (section.empty() || !sections.insert(Lower(section)).second) {
